When the registration window moves from a person whose sex was chosen to one whose SEX is empty, the sex buttons keep showing the earlier person's choice. The new person then looks as if a sex had been entered, and a wrong value can end up in the customer data. A person with no recorded sex must be shown with neither button chosen, while recorded values are still shown correctly.

`ShowRow` moves the current row into the form, and for the sex it tries to allow a state in which neither radio button is checked. It turns `autoExclusive` off on `female_` and `male_`, sets both checks from the SEX text, and turns `autoExclusive` on again. That would work for radio buttons that are exclusive only because they share a parent. Here, however, both buttons are added to a `QButtonGroup`, which is exclusive by default. Qt ignores `autoExclusive` for a button in a group, and an exclusive group refuses to uncheck its currently checked button. The two property switches therefore have no effect, and the `setChecked(false)` meant to clear the old choice is silently dropped.

Suppose the form shows a person with SEX "F" and the next row has an empty SEX. Under the present lines, `female_->setChecked(false)` returns without doing anything and `male_->setChecked(false)` changes nothing, so 女 stays checked. With the group's exclusivity lifted, the first call does uncheck 女, and both buttons end up clear. Going from "F" to "M" already works, because checking `male_` makes the group uncheck `female_`. This explains why the fault only shows for a person without a recorded sex. That case is ordinary: with one person per seat, the window appends the next person with no values at all. The form is probably read back into the row when the seller saves or moves on, so the stale choice would be stored as if the seller had made it.

The fix is to lift the rule that really applies, which is the group's. I put this in a small `SelectSex` helper next to `SelectCode`, since both show a stored code in a control and show nothing for an empty or unknown one. The helper gets the group from `female->group()`, so the class needs no new member and its header stays as it is. Dropping the `QButtonGroup` and relying on `autoExclusive` would also work, but the pair would then depend on no other radio button ever sharing the dialog as parent. The explicit group states the intent better, so I keep it and note beside it that `SelectSex` relies on it.

Exclusivity is off only while the two checks are set, and it is restored before the helper returns, so the seller still cannot choose both. At most one of the comparisons with "F" and "M" can be true, so the group never becomes exclusive again with two checked buttons. If the form already shows neither button and the next row is empty too, nothing changes.

A test should check `rbFemale`, show a person without a SEX value, and expect both buttons to be unchecked, then do the same starting from `rbMale`. It should also go from "F" to "M" and back, and confirm that clicking one button afterwards still clears the other. It is also worth asserting that SEX stays null for a saved person whose sex was never chosen, because that is where the stale button would do its damage.

@@ -40,6 +40,19 @@
     // findData gives -1 when no entry carries the code, and index -1 clears the selection, so an
     // empty or unknown code shows a blank combo.
     combo->setCurrentIndex(combo->findData(Q(code)));
+}
+
+// Checks the button that stands for `sex`, "F" or "M"; with any other text neither is checked.
+// Both buttons must belong to the same button group.
+void SelectSex(QRadioButton* female, QRadioButton* male, const std::string& sex) {
+    // An exclusive group refuses to uncheck its checked button, and autoExclusive has no effect on
+    // buttons in a group. So the group itself is made non-exclusive while both states are set;
+    // otherwise a person without a sex would keep the choice of the person shown before.
+    QButtonGroup* sexes = female->group();
+    sexes->setExclusive(false);
+    female->setChecked(sex == "F");
+    male->setChecked(sex == "M");
+    sexes->setExclusive(true);
 }
 
 std::string SelectedCode(const QComboBox* combo) {
@@ -164,7 +177,8 @@
     female_->setObjectName(QStringLiteral("rbFemale"));
     male_ = new QRadioButton(QStringLiteral("男"), this);
     male_->setObjectName(QStringLiteral("rbMale"));
-    // The group keeps the two sex buttons exclusive of each other.
+    // The group keeps the two sex buttons exclusive of each other. SelectSex reaches it through the
+    // buttons, so both have to stay in it.
     auto* sexes = new QButtonGroup(this);
     sexes->addButton(female_);
     sexes->addButton(male_);
@@ -240,13 +254,7 @@
     post_->setText(text("POST"));
     idNum_->setText(text("IDNUM"));
     address_->setText(text("CADDRESS"));
-    const std::string sex = rows.FieldByName("SEX").AsString();
-    female_->setAutoExclusive(false);
-    male_->setAutoExclusive(false);
-    female_->setChecked(sex == "F");
-    male_->setChecked(sex == "M");
-    female_->setAutoExclusive(true);
-    male_->setAutoExclusive(true);
+    SelectSex(female_, male_, rows.FieldByName("SEX").AsString());
     SelectCode(clientLevel_, rows.FieldByName("CLIENTLEVEL").AsString());
     SelectCode(idType_, rows.FieldByName("IDENTTYPEID").AsString());
 }
